The camera grid benchmark serves its thumbnails from a loopback server that answers at once, so last_thumbnail_ms says nothing about how the grid copes with a slow camera. Please let ZSS_BROWSER_CAMERA_DELAY_MS set a pause, in milliseconds, within every thumbnail's transfer. It should be 0 by default and at most 10,000, and the file list itself stays unpaced. The time limit must leave room for the pauses, so that a slow run is not cut off because of them. The results should also state the pause used and whether the thumbnails completed before the limit.

The benchmark registers one canned answer per file with files.setBody(path, jpeg, "image/jpeg"), and the file server sends such a body in one go over loopback. The last_thumbnail_ms counter therefore measures the client's own work plus almost no transfer time. That is a useful figure, but it hides how the load behaves when each thumbnail takes a while to arrive. The only setting the header comment offers is ZSS_BROWSER_CAMERA_FILES, which changes how many files there are and not how fast they come.

The file server already has what I need. A FileServer::Response carries chunkBytes and chunkDelay, and the body goes out in pieces with the delay between them. I prefer this to sleeping in the benchmark's own loop, because that loop runs on the main thread and a sleep there would distort the turn counters. With the server pausing, the main thread stays free and the grid sees what a slow peer would cause. The cost is that thumbnails are registered with setResponse instead of setBody, with the same body and content type.

The delay applies between pieces, so the number of pieces decides how long one thumbnail is held up. I want exactly one pause, so that the configured value is the pause per thumbnail. The piece size is therefore half the body, rounded up. For a body of 1,001 bytes that gives 501 and 500 bytes with one pause between them. Plain integer division would give pieces of 500, 500 and 1 byte, and the pause would count twice. When the delay is 0, I leave both chunk fields at their defaults, and the body still goes out at once.

The variable is read leniently with std::atoi. Unset, negative or non-numeric text means 0, so "-5" and "abc" both give an unpaced run. Values above 10,000 are clamped, so "20000" gives 10,000 ms. The clamp catches a mistyped value that would otherwise keep the run going for a very long time. The list served at "/" keeps its plain setBody call, because cells_laid_out_ms should still show the cost of the list and the layout without an artificial wait.

The fixed deadline is the part that would go wrong if I only slowed the server. It is start + 600s today. The grid keeps at most 16 thumbnail requests unanswered, but whether the link really fetches them in parallel is something I should not assume here. With 1,000 files and a pause of 1,000 ms, a strictly serial transfer needs 1,000 s for the pauses alone, and the present limit would end the loop early. Adding count * delay covers that worst case: the limit becomes 1,600 s for these values. With a delay of 0 it stays at 600 s.

A variable limit also makes the present comment false, since it tells the reader to recognise a run that was cut off by a last_thumbnail_ms near 600,000. I could describe the new sum there, but a reader of the results would then have to work it out from two settings. A thumbnails_complete counter is simpler. The loop ends only when notices.complete is true or the deadline has passed, so a value of 0 means the limit ended it. The thumbnail_delay_ms counter goes beside it, because a time measured with a pause cannot be compared with one measured without it, and saved results should show which kind they are.

As an example, take 1,000 files and a delay of 40. Under the present lines the variable has no effect, and the limit is 600 s. Under the new lines each thumbnail is held for 40 ms in mid-body, the limit is 640 s, and thumbnail_delay_ms reads 40. If the link keeps 16 transfers going at once, the pauses add probably about 2.5 s to the load. If it fetches one at a time, they add 40 s. Being able to tell these two apart is a good reason to have the option.

One thing still has to be checked: the link may have its own time limit for a thumbnail request, and a pause longer than that would make the request fail instead of merely arriving late. For checking the option itself, a run with a small file count is enough. Without the variable, thumbnail_delay_ms should be 0 and thumbnails_complete 1. With a moderate delay, last_thumbnail_ms should be no shorter than one pause, while the file count stays the same.

@@ -1,7 +1,8 @@
 // The grid over the simulated camera's list through the real camera link: 1,000 files listed by
 // the file server (XML) with 160 x 120 thumbnails. Time to the laid-out cells, time to the last
 // thumbnail, the longest main-thread turns and the peak memory. ZSS_BROWSER_CAMERA_FILES sets
-// the count (1000).
+// the count (1000). ZSS_BROWSER_CAMERA_DELAY_MS sets a pause in the middle of every thumbnail's
+// body (0; at most 10000), which stands for a camera slower than the loopback server.
 
 #include <QApplication>
 #include <QBuffer>
@@ -81,6 +82,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes.toStdString();
+}
+
+// How long each thumbnail is held up on its way. No delay when the variable is unset, negative or
+// not a number; values above 10000 become 10000.
+std::chrono::milliseconds thumbnailDelay() {
+    const char* ms = std::getenv("ZSS_BROWSER_CAMERA_DELAY_MS");
+    return std::chrono::milliseconds(ms != nullptr ? std::clamp(std::atoi(ms), 0, 10000) : 0);
+}
+
+// The answer to every thumbnail request. With a delay the body goes out in two pieces and the
+// server pauses once, between them; without one it goes out at once.
+FileServer::Response thumbnailResponse(std::chrono::milliseconds delay) {
+    FileServer::Response response;
+    response.body = thumbnailJpeg();
+    response.contentType = "image/jpeg";
+    if (delay > 0ms) {
+        // Rounded up: an odd size would otherwise leave a third piece and a second pause.
+        response.chunkBytes = (response.body.size() + 1) / 2;
+        response.chunkDelay = delay;
+    }
+    return response;
 }
 
 // Plays both sides in one process: simulator, discovery responder and file server on one, the real
@@ -114,7 +136,8 @@
         }
     });
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LIST>\n<ALLFile>\n";
-    const std::string jpeg = thumbnailJpeg();
+    const std::chrono::milliseconds delay = thumbnailDelay();
+    const FileServer::Response thumbnail = thumbnailResponse(delay);
     for (int i = 1; i <= count; ++i) {
         const std::string path = "/DCIM/100/F" + std::to_string(i) + ".JPG";
         // NAME is the path without its leading slash. For i = 1 the record holds DCIM/100/F1.JPG,
@@ -122,7 +145,7 @@
         list += "<File><NAME>" + path.substr(1) + "</NAME><FPATH>" + path +
                 "</FPATH><SIZE>1000</SIZE><TIMECODE>" + std::to_string(1380677834 + i) +
                 "</TIMECODE><DCFINDEX>" + std::to_string(i) + "</DCFINDEX></File>\n";
-        files.setBody(path, jpeg, "image/jpeg");
+        files.setResponse(path, thumbnail);
     }
     files.setBody("/", list + "</ALLFile>\n</LIST>\n", "text/xml");
     auto connected = std::make_shared<Connected>();
@@ -146,9 +169,10 @@
         double cellsMs = 0;
         const auto start = Clock::now();
         grid->startLoadContentsFromWifi(wifi, 430);
-        // Bounds the wait if the last thumbnail never comes. A last_thumbnail_ms near 600,000
-        // means this limit ended the loop.
-        const auto deadline = start + 600s;
+        // Bounds the wait if the last thumbnail never comes. The delays are added as if the
+        // thumbnails came one after another, so that they alone do not use up the limit. A
+        // thumbnails_complete of 0 means this limit ended the loop.
+        const auto deadline = start + 600s + count * delay;
         while (!notices.complete && Clock::now() < deadline) {
             const auto t0 = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -166,6 +190,8 @@
         state.counters["files"] = static_cast<double>(grid->cells().size());
         state.counters["cells_laid_out_ms"] = cellsMs;
         state.counters["last_thumbnail_ms"] = lastMs;
+        state.counters["thumbnail_delay_ms"] = static_cast<double>(delay.count());
+        state.counters["thumbnails_complete"] = notices.complete ? 1.0 : 0.0;
         state.counters["turn_p50_ms"] = browserbench::percentile(turns, 0.5);
         state.counters["turn_p99_ms"] = browserbench::percentile(turns, 0.99);
         state.counters["turn_max_ms"] = browserbench::percentile(turns, 1.0);
